When a device reply is cut short on the line, it also spoils a complete reply that already waits behind it in the receive ring. The ZP5 parser either keeps waiting or returns a frame whose check fails, and the ZP6/ZP10 parser can return the start of the second reply as block data. If a complete, recognisable reply starts inside the stretch that the broken one claims, the transfer should get that reply. The broken one should be discarded like other noise and not returned to the caller. Replies that arrive intact must be taken exactly as today.

Both parsers trust the first reply start they recognise. They derive a length from it, and then `RxTake` removes that many bytes from the ring. The length comes from the reply's first bytes alone, so it says what the device meant to send and not what arrived. If some bytes are lost on the line, the claimed stretch runs past the end of the broken reply and into whatever follows it.

What follows is probably the answer to a repeated request, because the link repeats a request after a time-out. So the second reply is the good one, and the present code damages exactly that one.

A ZP5 example shows the waiting form. An "rd" reply is 38 bytes long and an "st" reply is 13. Suppose the "rd" reply stops after 20 bytes and a complete "st" reply follows. The ring then holds 33 bytes, `RxTake` is asked for 38, and `takeZp5Reply` returns false. The complete reply sits at position 21 and nobody looks at it.

If the second reply is also an "rd" reply, the ring holds 58 bytes. The present code takes 38 of them, which are 20 from the broken reply and 18 from the good one. The check almost certainly fails, and the 20 bytes left in the ring no longer have their start byte. One damaged reply has cost two.

The ZP6/ZP10 case is worse, because nothing in `takeZp6Reply` verifies the data bytes. Take an "OK" reply to 'u' with `wb` 2, whose length is 16 + 64 = 80. It stops after 50 bytes and a complete 80-byte reply follows, so the ring holds 130. The present lines take the first 80 bytes. The last 30 data bytes are then the beginning of the second reply, still scrambled for a different position, and the frame looks like an ordinary block.

The remedy is to look for a second reply inside the claimed length before taking the first. If one starts there and is complete, the first one cannot be intact. `dropBrokenReply` does this for both families: it tries positions 2 up to the smaller of `length` and `RxCount()`, and at the first hit it skips `at - 1` bytes. The parser then continues its loop and meets the good reply at the front. In the 33-byte example it skips 20 bytes and the 13-byte reply is taken. In the 130-byte example it skips 50 and the second block is taken whole.

The upper bound matters. A reply that starts at `length + 1` is simply the next one in an orderly queue, and the first reply must then be returned as before. Stopping at `length` keeps two intact replies in a row in their order, and it also keeps a damaged reply of full length separate from the good reply after it.

A start byte and two letters are too weak as evidence, since scrambled payload may contain those three values by chance. For ZP5 I therefore ask `openZp5Reply` to confirm the candidate on a copy of its bytes, so the XOR check has to pass. `copyUnread` returns an empty vector while bytes are missing, so an incomplete candidate never counts. It also does so for a length of 0, which means that unknown letters are rejected by the same test.

ZP6/ZP10 replies have no such check, but `service_frames.h` states that byte 3 of an opened reply repeats the command, which also stands at `kZp6ReplyCommandPos`. `wholeZp6ReplyAt` requires the two to agree, besides the opening letters, a valid data size and the presence of every byte. A false match inside real data then needs four specific byte relations at once, which is very unlikely for blocks of at most 128 data bytes. I use this agreement only for the second reply. Demanding it of the first would reject frames that are accepted today, and that is not what is wanted.

For ZP5 the first reply gets the benefit of its own check. If it is complete and the check passes, the search is not run at all. For ZP6/ZP10 the search has to run even when enough bytes are there for the first reply, because the 130-byte example is precisely the case where the count looks fine and the content is wrong.

I considered taking the broken ZP5 reply as a failed frame and leaving the good one in the ring for the next call. The ZP5 writer calls the parser in a loop, so it would see a failure and then a success. It would probably repeat its request on the failure and then move on with the good reply, which leaves an extra answer on its way. Discarding the broken reply inside the parser avoids that. The visible consequence is that such a broken reply no longer reaches the caller, so it presumably no longer counts towards the transfer's error limit.

I also considered a timeout or a flush of the ring on repeat. Neither belongs to these two functions, and a flush could throw away the good reply as well. The parsers already own the decision about which bytes are noise, and a reply cut short by another is one more kind of noise. When the second reply is still arriving, no candidate is confirmed and the behaviour stays as it is now, because acting on half a reply would mean guessing.

The ZP6/ZP10 length rule is now needed in two places, for the first reply and for a candidate, so it moves into `zp6ReplyLength`. It keeps the same numbers: 16 bytes in general, 16 plus `16 << wb` for an "OK" reply to 'u', and 0 when `wb` exceeds 3, which the parser still treats as a false start. Likewise `zp6StartAt` holds the test for 0x01 with "OK" or "NG". The helper reads the opening letter from the header, which is safe because the scrambling begins only at offset 5.

Tests should pin the two examples for each family: a short reply followed by a complete one, with the second returned and the ring empty afterwards. They should also pin that two intact replies come out in order, that a full-length ZP5 reply with a bad check is still returned unchecked when the next reply starts right after it, and that a reply delivered in two halves is still awaited. For ZP6/ZP10, a candidate whose byte 3 differs from its command should leave the first reply untouched.

@@ -2,8 +2,9 @@
  * Common ground for transfers that run inside a modem connection: log lines, questions to the
  * user, password bytes, the end of a write, and cutting replies out of the receive ring. The two
  * reply parsers look at the first unread bytes, skip what cannot start a reply, work out the
- * length and only then take the frame. They return false while bytes are lacking, so the caller
- * tries again when more arrive.
+ * length and only then take the frame. A reply that was cut short is dropped when a whole reply
+ * starts inside the length it claims, so that one broken reply does not cost the next one too.
+ * They return false while bytes are lacking, so the caller tries again when more arrive.
  */
 #include "transfer/connection_exchange.h"
 
@@ -107,6 +108,37 @@
     while (port.RxCount() > 0 && port.RxByteAt(1) != 0x01) port.RxSkip(1);
 }
 
+// The `count` unread bytes from position `at` on; empty when they have not all arrived.
+std::vector<std::uint8_t> copyUnread(const LinkPort& port, int at, int count) {
+    if (at + count - 1 > port.RxCount()) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) bytes[static_cast<std::size_t>(i)] = port.RxByteAt(at + i);
+    return bytes;
+}
+
+// Drops the first reply when a whole one starts inside the `length` bytes it claims: the first was
+// then cut short on the line. True when the whole reply now stands at the read position. A reply
+// that starts right after those bytes is just the next one and proves nothing.
+template <typename WholeReplyAt>
+bool dropBrokenReply(LinkPort& port, int length, WholeReplyAt wholeReplyAt) {
+    const int last = std::min(length, port.RxCount());
+    for (int at = 2; at <= last; ++at) {
+        if (!wholeReplyAt(port, at)) continue;
+        port.RxSkip(at - 1);
+        return true;
+    }
+    return false;
+}
+
+// Whether a known ZP5 reply starts at position `at`, has arrived in full and passes its check.
+bool wholeZp5ReplyAt(const LinkPort& port, int at, int row) {
+    if (port.RxByteAt(at) != 0x01) return false;
+    const int length = serviceframe::zp5ReplyLength(static_cast<char>(port.RxByteAt(at + 1)),
+                                                    static_cast<char>(port.RxByteAt(at + 2)));
+    std::vector<std::uint8_t> bytes = copyUnread(port, at, length);
+    return !bytes.empty() && serviceframe::openZp5Reply(bytes, row);
+}
+
 }  // namespace
 
 bool ConnectionExchange::takeZp5Reply(Zp5Frame& frame) {
@@ -127,6 +159,11 @@
             dropToNextStart(port);
             continue;
         }
+        // A reply with a good check is taken as it stands. One that is incomplete or fails its
+        // check may have been cut short, so a whole reply inside it is preferred.
+        const int row = ctx_.data.zp5SubVersion;
+        const auto wholeAt = [row](const LinkPort& p, int at) { return wholeZp5ReplyAt(p, at, row); };
+        if (!wholeAt(port, 1) && dropBrokenReply(port, length, wholeAt)) continue;
         frame.bytes.assign(static_cast<std::size_t>(length), 0);
         // On false the buffer is already resized while the letters and the check flag are not
         // updated, so the frame is valid only after true.
@@ -145,14 +182,46 @@
     return std::span<const std::uint8_t>(bytes).subspan(header);
 }
 
+namespace {
+
+// Whether the opening of an "OK" or "NG" reply stands at position `at`.
+bool zp6StartAt(const LinkPort& port, int at) {
+    if (port.RxByteAt(at) != 0x01) return false;
+    const std::uint8_t first = port.RxByteAt(at + 1);
+    const std::uint8_t second = port.RxByteAt(at + 2);
+    return (first == 'O' && second == 'K') || (first == 'N' && second == 'G');
+}
+
+// The length of the reply with this opened header; 0 when its data size is out of range.
+int zp6ReplyLength(std::span<const std::uint8_t> header) {
+    const bool ok = header[1] == 'O';
+    if (!ok || header[serviceframe::kZp6ReplyCommandPos] != 'u') return serviceframe::kZp6ReplyHeaderSize;
+    // Only sizes 0 to 3 are accepted, that is 16, 32, 64 or 128 data bytes.
+    const int wb = header[serviceframe::kZp6ReplyWbPos] & 0x1F;
+    return wb > 3 ? 0 : serviceframe::kZp6ReplyHeaderSize + (16 << wb);
+}
+
+// Whether a reply starts at position `at` and has arrived in full. These replies carry no check;
+// instead the reply code in byte 3 must repeat the command, as scrambled data hardly ever does.
+bool wholeZp6ReplyAt(const LinkPort& port, int at) {
+    if (!zp6StartAt(port, at)) return false;
+    std::vector<std::uint8_t> header = copyUnread(port, at, serviceframe::kZp6ReplyHeaderSize);
+    if (header.empty()) return false;
+    serviceframe::openZp6Reply(header);
+    const int length = zp6ReplyLength(header);
+    return length != 0 && at + length - 1 <= port.RxCount() &&
+           header[3] == header[serviceframe::kZp6ReplyCommandPos];
+}
+
+}  // namespace
+
 bool ConnectionExchange::takeZp6Reply(Zp6Frame& frame) {
     namespace sf = serviceframe;
     LinkPort& port = ctx_.link.port();
     for (;;) {
         if (port.RxCount() < 3) return false;
-        const bool ok = port.RxByteAt(2) == 'O' && port.RxByteAt(3) == 'K';
-        const bool ng = port.RxByteAt(2) == 'N' && port.RxByteAt(3) == 'G';
-        if (port.RxByteAt(1) != 0x01 || (!ok && !ng)) {
+        const bool ng = port.RxByteAt(2) == 'N';
+        if (!zp6StartAt(port, 1)) {
             dropToNextStart(port);
             continue;
         }
@@ -161,17 +230,15 @@
         // length while the ring still holds the whole reply.
         if (!port.RxCopy(header.data(), sf::kZp6ReplyHeaderSize)) return false;
         const int code = sf::openZp6Reply(header);
-        int length = sf::kZp6ReplyHeaderSize;
         const int wb = header[sf::kZp6ReplyWbPos] & 0x1F;
-        if (ok && header[sf::kZp6ReplyCommandPos] == 'u') {
-            // Only sizes 0 to 3 are accepted, that is 16, 32, 64 or 128 data bytes; a larger value
-            // is treated as a false start.
-            if (wb > 3) {
-                dropToNextStart(port);
-                continue;
-            }
-            length += 16 << wb;
-        }
+        const int length = zp6ReplyLength(header);
+        // A data size out of range is treated as a false start.
+        if (length == 0) {
+            dropToNextStart(port);
+            continue;
+        }
+        // Without a check of its own, a reply cut short would pass with the next one as its data.
+        if (dropBrokenReply(port, length, wholeZp6ReplyAt)) continue;
         frame.bytes.assign(static_cast<std::size_t>(length), 0);
         if (!port.RxTake(frame.bytes.data(), length)) return false;
         // An "OK" reply with a nonzero code also counts as negative.
